A member of `Type` can be reached from Python as an attribute or made from its type code, but there is no `Type["NUMBER"]`, which the standard `enum` classes offer. Code that reads a type name from a configuration file or a schema therefore has to use `getattr`, which also finds attributes that are not members.

Let `Type` be subscripted with a member name, spelt exactly as the member is, and give back the registered member itself. Any other key should raise `KeyError` carrying that key. The help text of `Type` should mention the new lookup.

`define_type` registers the enum under the name "Type" and adds one member per type code, with the spelling taken from `type_names`. From Python that gives attribute access and the `Type(code)` call, which `__reduce_ex__` also relies on. Nothing here makes the class itself subscriptable, so `Type["NUMBER"]` ends in the interpreter's `TypeError` for a class without subscription. Going from a member to its name is easy, but the way back from a string is awkward.

The usual workaround is `getattr(Type, name)`. It works for "NUMBER", but it also succeeds for "__reduce_ex__" and returns a method where the caller expects a member. pybind11's `__members__` mapping is probably the cleaner route today. However, people who know the standard `enum` module will try square brackets first, and that spelling fails. The names are already a fixed table, so answering it costs little.

For a class, the interpreter resolves square brackets through `__class_getitem__`, so a static method of that name is enough and pybind11's metaclass stays as it is. Accepting a string in the constructor would be an alternative, but `Type(code)` is the call that pickled members use, and I prefer to leave its meaning alone. A separately named lookup method would work too, but users would have to learn a name for something Python already has syntax for.

The lookup walks the codes from `RAVIK_NULL` to `RAVIK_OBJECT` and compares the key with `type_names[code]`. Registration reads the same table, so the accepted spellings cannot drift away from the member names. I use `PyUnicode_CompareWithASCIIString` because it neither encodes the key nor raises. A string with a lone surrogate or an embedded NUL is then simply unequal to all six names. The function needs a string object, so a `PyUnicode_Check` comes first and any other object counts as no match.

The result should be the registered member and not an equal copy, so that `Type["NUMBER"] is Type.NUMBER` holds. `TypeMember` from `type.h` already converts to exactly that object by taking it from `module_types().type_members`, so the lookup can return a `TypeMember` and needs no reference handling of its own. That cache is set at the end of the module's registration, so it is filled by the time user code can subscript the class.

A failed lookup raises `KeyError` with the key as its argument, for non-strings as well, which is what the standard `enum` does. There is one trap: `PyErr_SetObject` unpacks a tuple into separate exception arguments. `Type["ARRAY", "OBJECT"]` passes a tuple as its key, and the exception would then carry two arguments instead of one key. Wrapping the key in a one-element tuple keeps it whole. Declaring the parameter as a string would be shorter, but `Type[2]` would then give pybind11's argument-mismatch `TypeError`, whereas I want one kind of failure for every wrong key.

Some concrete values: at present `Type["NUMBER"]`, `Type["number"]` and `Type[2]` all raise `TypeError`. With the lookup in place, "NUMBER" matches code 2 and gives `Type.NUMBER`. The key "number" matches nothing, because the comparison is case-sensitive, and raises `KeyError('number')`. `Type[2]` raises `KeyError(2)`, since a code already has its own spelling in `Type(2)`. I also pass a short docstring to the enum, because `__class_getitem__` is not a name that users look up in the help. pybind11 should put that text ahead of its generated member list, so `Type.__doc__` grows at the front.

A test should check, for all six names, that subscripting gives the same object as the attribute, using `is` rather than `==`. It should also check that "number", the empty string, "__reduce_ex__", 2 and `None` raise `KeyError` with `args` equal to a one-element tuple holding the key. The tuple key deserves its own case, because it and `None` are the only ones that would notice if the wrapping were lost. Comparison and pickling keep their code, so their existing checks should hold unchanged.

@@ -24,6 +24,21 @@
     return -1;
 }
 
+// The type code of a member name, spelt exactly as in `type_names`; -1 for
+// any other string and for an object that is no string.
+int name_code(PyObject *name) {
+    if (!PyUnicode_Check(name)) {
+        return -1;
+    }
+    for (int code = RAVIK_NULL; code <= RAVIK_OBJECT; ++code) {
+        // Neither encodes nor raises: a lone surrogate is merely no match.
+        if (PyUnicode_CompareWithASCIIString(name, type_names[code]) == 0) {
+            return code;
+        }
+    }
+    return -1;
+}
+
 // A member against a member or an exact int, for == and !=, by value as the
 // pybind11 operators compare; everything else is theirs.
 PyObject *compare_slot(PyObject *left, PyObject *right, int op) {
@@ -44,10 +59,26 @@
     return replaced_comparison()(left, right, op);
 }
 
+// `Type[name]`: the registered member of that name, as the standard `enum`
+// classes answer it; KeyError with the key for anything else.
+TypeMember member_by_name(py::handle name) {
+    const int code = name_code(name.ptr());
+    if (code < 0) {
+        // Wrapped, since a bare tuple (`Type["ARRAY", "OBJECT"]`) would be
+        // unpacked into several arguments of the exception.
+        PyErr_SetObject(PyExc_KeyError, py::make_tuple(name).ptr());
+        throw py::error_already_set();
+    }
+    return TypeMember{static_cast<ravik_type_t>(code)};
+}
+
 }  // namespace
 
 py::enum_<ravik_type_t> define_type(py::module_ &module) {
-    py::enum_<ravik_type_t> type_enum(module, "Type");
+    py::enum_<ravik_type_t> type_enum(module, "Type",
+                                      "The type of a node.\n\n"
+                                      "`Type['NUMBER']` looks a member up by its name,\n"
+                                      "`Type(2)` makes one from its type code.");
     for (int code = RAVIK_NULL; code <= RAVIK_OBJECT; ++code) {
         type_enum.value(type_names[code], static_cast<ravik_type_t>(code));
     }
@@ -60,6 +91,10 @@
         return py::make_tuple(py::handle(reinterpret_cast<PyObject *>(module_types().type)),
                               py::make_tuple(static_cast<int>(self)));
     });
+    // The interpreter answers `Type[name]` through this method of the class;
+    // the metaclass, which is pybind11's, needs no part in it.
+    type_enum.def_static("__class_getitem__", &member_by_name, py::arg("name"),
+                         "The member called `name`; raises KeyError when there is none.");
     return type_enum;
 }
 
